The per-item frame memory behind the item sounds assumes that room time always moves forward. When the same memory meets a room whose clock has gone back, action stamps from the new run are missed until the clock passes its old value. A leftover late stamp counts as new on every following tick, and an unchanged item can seem to have just collided or to be falling.

A tick whose room time is below the previous tick's should be treated as a first frame, including by `firstFrame()`, and stamps later than the current room time should not count.

`ItemFrameMemory` holds three facts from the previous tick: the room time, the box and the collision stamp. Once a tick has ended, everything it answers about what happened since is a comparison against those facts. `inThisFrame` compares a stamp with `roomTime_`, `newCollision` compares the item's `collidedWith.roomTime` with `collidedAt_`, and `isFalling` compares the item's z with `previousBox().z`. These comparisons only mean something while the present tick continues the same run of the room as the previous one.

Nothing checks that today. `beginFrame` takes the item as it is now only while `seen_` is false, and `endFrame` sets `seen_` to true for good. If the room's clock goes back, the memory keeps comparing the new run with the old one. The tick context passes the room and the item afresh each frame, so the types allow a renderer to be handed a restarted room. Whether the owner keeps renderers across a restart still has to be checked, but the memory should give correct answers either way.

Take a previous tick at room time 42.0 and a restarted room now at 0.02, with an action stamped 0.02. The present `inThisFrame` evaluates `0.02 > 42.0` and returns false, so the action is not counted. `endFrame` then stores 0.02, so the late comparison lasts one tick if the renderer calls `endFrame` every tick, and longer if it does not. With the new lines the tick counts as a first frame, the stamp is compared with the time now, `0.02 == 0.02` holds, and the action is counted.

The opposite error lasts longer. Suppose the item still carries a stamp of 41.5 from before the clock went back, and the next tick comes at 0.04 with 0.02 remembered. The present comparison is `41.5 > 0.02`, which is true, and it stays true on every tick until the room time reaches 41.5. The parameter `roomTimeNow` is available but is ignored once `seen_` is true. Adding the upper bound `stampedRoomTime <= roomTimeNow` makes the answer false, because 41.5 is not at or before 0.04.

That upper bound should not change an ordinary frame. A stamp records a sub-step's room time, and the renderers tick after the simulation, so a fresh stamp is at or before the room time now. With the previous tick at 10.0 and the present one at 10.02, a stamp of 10.02 still counts and a stamp of 10.0 still does not. The lower bound stays strict for the reason the comment already gives, and the upper bound is inclusive because a stamp from the last sub-step may equal the time now.

Collisions and falling need the stored item facts replaced, not just a better time comparison. If `collidedAt_` is 41.5 and the restarted item has `neverTime`, the two differ and `newCollision` reports a collision that did not happen. If the remembered box is at z 48, the item now starts at z 12 with gravity pulling on it and it stands on nothing, then `isFalling` returns true although the item has not moved in this run. Both are fixed when `beginFrame` takes the item afresh and sets `seen_` back to false: `newCollision` then returns false at its first operand, and the two z values are equal.

I considered making the owner responsible, by replacing the renderers or by an explicit reset call. A reset would need a new member in the class declaration and a call in each renderer that keeps a memory, and a forgotten call would bring the same wrong answers back without any error. The memory already receives the room time in `beginFrame`, `endFrame` and `inThisFrame`, so it can detect the step back itself, and the signatures stay as they are.

`inThisFrame` makes the check itself and does not rely on `beginFrame` alone. It receives the time now, so it can answer correctly for a renderer that asks only about stamps and then calls `endFrame`. `newCollision` and `isFalling` receive no room time, so they do depend on `beginFrame` having run in that tick. `isFalling` already states that dependency, and I state it at `newCollision` as well. The rule for a restart goes into one small helper, so the two places that use it cannot drift apart.

The test for a restart is strictly less than. A tick at the same room time as the previous one, such as a frame in which no game time passes, must not be taken for a restart, because the memory would then drop a collision that a repeated tick at that time can still reveal. The consequence is that a restart at exactly the remembered time, or at a later one, cannot be recognised from the clock. I accept that limit, since the room time is the only evidence these functions receive.

On the tick after the clock goes back, `firstFrame()` returns true again, because `seen_` is false until `endFrame`. That is the intended meaning: callers get the answers they would get from a new memory, including the exact match of a stamp with the time now. A stamp from an earlier sub-step of that same frame is therefore not counted, just as on any first frame today.

The expression that reads `collidedWith.roomTime`, or `neverTime` for an item with no `free` part, stands in both `beginFrame` and `endFrame`, and `newCollision` reads the same field. I give it one helper, and `beginFrame` can take its snapshot through `endFrame` before clearing `seen_`. The `item.state.free` check in `newCollision` has to stay. Without it, an item that lost its free part would compare `neverTime` with an older stamp and appear to collide.

A test should run one memory to 42.0, then begin a tick at 0.02 and check that `firstFrame()` is true, a 0.02 stamp counts, and neither a collision nor a fall is reported. After `endFrame`, a tick at 0.04 should reject a 41.5 stamp, accept a 0.04 stamp and report a changed collision stamp once. It should also pin the ordinary cases: a tick repeated at 10.0 is not a first frame, and after a tick at 10.0 a stamp of 10.0 is rejected while 10.02 is accepted at 10.02.

@@ -7,12 +7,30 @@
 
 namespace tw::audio {
 
+namespace {
+
+// The room time of the item's last collision. Items that are not free record no collisions, so they
+// read as never having had one.
+double collisionTime(const ItemInPlay& item) {
+    return item.state.free ? item.state.free->collidedWith.roomTime : neverTime;
+}
+
+// Room time only grows while a room is in play, so a step back means that the room has started
+// again. An equal time is no restart: a frame in which no game time passes repeats the time of the
+// one before.
+bool roomRestarted(double previousRoomTime, double roomTimeNow) {
+    return roomTimeNow < previousRoomTime;
+}
+
+} // namespace
+
 // Gives item sound renderers one output gain node and a lifetime gate: derived classes supply
 // tickSounds and releaseSounds, and tick and destroy decide whether those run. Switches and extra
 // gains built here end at that output unless a destination is given. OnDemandSound polls a load
 // across frames and plays once the buffer exists. ItemFrameMemory is used in a fixed order each
 // tick: beginFrame, then the questions, then endFrame, which overwrites what the questions compare
-// against.
+// against. When the room time is lower than at the previous tick, the room has started again, and the
+// memory treats that tick as a first frame instead of comparing the new run with the old one.
 ItemSoundRendererBase::ItemSoundRendererBase(SoundEngine& engine)
     : engine_(engine), output_(engine.context().createGain()) {}
 
@@ -78,20 +96,32 @@
 }
 
 bool ItemFrameMemory::inThisFrame(double stampedRoomTime, double roomTimeNow) const {
-    // The comparison is strict so that a stamp is counted once: with the previous tick at 10.0, a
-    // stamp of 10.0 belonged to that tick and 10.02 belongs to this one.
-    return seen_ ? stampedRoomTime > roomTime_ : stampedRoomTime == roomTimeNow;
+    // Checked here as well as in beginFrame, since the time now is at hand and the answer then does
+    // not depend on beginFrame having run.
+    if (!seen_ || roomRestarted(roomTime_, roomTimeNow)) {
+        return stampedRoomTime == roomTimeNow;
+    }
+    // The lower bound is strict so that a stamp is counted once: with the previous tick at 10.0, a
+    // stamp of 10.0 belonged to that tick and 10.02 belongs to this one. The upper bound rejects
+    // stamps left over from before a restart, which would otherwise count on every tick until the
+    // room time caught up with them.
+    return stampedRoomTime > roomTime_ && stampedRoomTime <= roomTimeNow;
 }
 
 bool ItemFrameMemory::newCollision(const ItemInPlay& item) const {
-    return seen_ && item.state.free && item.state.free->collidedWith.roomTime != collidedAt_;
+    // Needs beginFrame to have run this tick, which clears seen_ when the room has started again. An
+    // item that is no longer free has not collided, though its collision time then differs too.
+    return seen_ && item.state.free && collisionTime(item) != collidedAt_;
 }
 
 void ItemFrameMemory::beginFrame(const ItemInPlay& item, double roomTime) {
-    if (!seen_) {
-        box_ = item.state.box;
-        collidedAt_ = item.state.free ? item.state.free->collidedWith.roomTime : neverTime;
-        roomTime_ = roomTime;
+    // After a restart the remembered box and collision belong to the run before, so a difference from
+    // them is nothing that happened during this frame.
+    if (!seen_ || roomRestarted(roomTime_, roomTime)) {
+        // Takes the item as it is now, then marks it unseen again so that the questions asked before
+        // this tick's own endFrame get their first-frame answers.
+        endFrame(item, roomTime);
+        seen_ = false;
     }
 }
 
@@ -99,13 +129,14 @@
     seen_ = true;
     roomTime_ = roomTime;
     box_ = item.state.box;
-    collidedAt_ = item.state.free ? item.state.free->collidedWith.roomTime : neverTime;
+    collidedAt_ = collisionTime(item);
 }
 
 bool isFalling(const ItemInPlay& item, const ItemFrameMemory& memory) {
     const bool standing = item.state.free && item.state.free->standingOnItemId;
-    // Needs beginFrame to have run this tick; on the first frame both z values are then equal, so
-    // the item does not count as falling.
+    // Needs beginFrame to have run this tick; on the first frame, and on the first after the room has
+    // started again, both z values are then equal, so the item does not count as falling. Without
+    // that, an item put back at a lower place than it had before the restart would seem to fall.
     return !standing && item.state.box.z < memory.previousBox().z && item.state.vels.get(VelocityKind::gravity).z < 0;
 }
 
